When a line is not valid UTF-8, replaceText still searches it for the find text as UTF-8 and inserts the replacement as UTF-8. Such lines are normally Windows-1252, so "Ärger" is missed there, and replacing "img" by "Stück" leaves two encodings in one line.

On such a line, find and write the rule in Windows-1252 when both of its texts can be expressed in that encoding. A line that already contains the find text as non-ASCII UTF-8 must give the same result as today, and so must valid UTF-8 lines. Case there is still ignored for ASCII letters alone.

The Matcher already distinguishes lines that are valid UTF-8 from lines that are not, but only for comparing. A case-insensitive search upper-cases a valid line with upperCaseSameLength and any other line with asciiUpper, then picks unicodeKey_ or asciiKey_ to match. Both keys are built from rule.find as it stands, and the program's own texts are UTF-8. So asciiKey_ still holds the UTF-8 bytes of every accented letter, although it is used on exactly the lines that are not UTF-8.

This matters because replace_run.cpp passes the result of platform::readFile straight to replaceText, so the lines probably arrive in whatever encoding the file has. The comments in platform/text.h say what such bytes are taken to be: text that is not valid UTF-8 comes from older software and is Windows-1252. The same reading should apply here, for the find text and for the replacement.

Take the line "gro\xDF \xC4rger" with the find text "Ärger" and the replacement "Mühe". Today the comparison copy is "GRO\xDF \xC4RGER" and the key is "\xC3\x84RGER", so nothing is found and the count stays 0. With the key in Windows-1252 it becomes "\xC4RGER", which matches at position 5. The line turns into "gro\xDF M\xFChe" and the count goes up by 1.

The second example concerns the replacement alone. In "caf\xE9 img", the find text "img" is ASCII and is found today, but rule_.replace is appended as it is. With "Stück" the result is "caf\xE9 St\xC3\xBCck", which has a Windows-1252 é and a UTF-8 ü in one line and reads wrongly in either encoding. It should be "caf\xE9 St\xFCck", with the same count. This changes a result that callers get today, so it has to be a stated part of the task and not a side effect.

The obvious alternative is to convert the line to UTF-8, search it there and convert it back. I reject that because positions in the comparison copy index the original line, and a conversion that changes lengths breaks this. Bytes without a character in Windows-1252 would also have to survive the round trip. Converting the rule once in the constructor leaves the line's bytes alone, and the search loop needs only a different key and a different replacement.

The conversion needs a small encoder. ASCII bytes are copied, U+00A0 to U+00FF become the byte of the same value, and the bytes 0x80 to 0x9F need a table, because characters such as the euro sign and the typographic quotes sit there. Five bytes in that range have no character, so they are 0 in the table. Text that is not valid UTF-8, or that has a character outside the encoding, yields std::nullopt. An optional is the right result type because an empty replacement is legitimate and must not look like a failure.

The two texts of the rule have to convert together. If the find text converts but the replacement is "→", a match in Windows-1252 would put UTF-8 bytes into the line again, which is the very thing I want to avoid. In that case the constructor stores no Windows-1252 form, and the line is handled as it is now. An empty windows1252Key_ can stand for this state, because replaceText should only build a Matcher for a find text that is not empty; I rely on that guard staying in place.

A line can also be invalid because one byte is damaged while the rest is UTF-8. Today a find text such as "Ärger" is matched there by its UTF-8 bytes, and I want to keep that. So when the two keys differ, the Windows-1252 key is used only if the present key does not occur in the comparison copy. When the keys are equal the find text is ASCII, the matches are the same either way, and only the encoding of the replacement has to be decided. There I follow the reading of platform/text.h and write Windows-1252.

Validity stays a decision for each line. A line of pure ASCII is valid UTF-8 and keeps receiving the replacement as given, even when a neighbouring line is Windows-1252. Deciding for the whole document instead would let one damaged line change how every ASCII line of a UTF-8 document is written. Case folding does not widen either: asciiUpper leaves 0xC4 and 0xE4 distinct, which agrees with the header's statement that such a line is compared by its ASCII letters. A case-sensitive rule needs its converted key without folding.

Tests should pin both examples with text and count, a case-sensitive rule, the euro sign as byte 0x80, a replacement of "→" that leaves "\xC4rger" alone, and a damaged line in which the UTF-8 "Ärger" is still replaced by UTF-8. The existing check that "Ärger" leaves "caf\xE9 Img \xFF\xFE img\nx" unchanged still holds, because "\xC4rger" does not occur there either. The fuzzer still has to be checked for an assumption that each replacement changes the length by the difference of the rule's two UTF-8 texts, since that no longer holds on these lines.

@@ -4,8 +4,13 @@
  * Matcher compares either the raw line or an upper-cased copy of the same length against a key
  * prepared the same way. Because the lengths match, positions found in the comparison copy index
  * the original line. The count of replacements builds up through the reference argument.
+ * The rule is UTF-8. A line that is not is taken for Windows-1252, as elsewhere in the program, and
+ * is searched and filled with the rule in that encoding where the rule can be expressed in it.
  */
 #include "tools/textreplace/text_replace.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/case_folding.h"
 #include "platform/text.h"
@@ -27,21 +32,71 @@
   return upper;
 }
 
-// The key and how a line is made comparable to it.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-8 text in Windows-1252; nothing when the text is not UTF-8 or has a character that
+// Windows-1252 lacks.
+std::optional<std::string> toWindows1252(std::string_view text) {
+  if (!platform::isValidUtf8(text)) return std::nullopt;
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      encoded += text[i++];
+      continue;
+    }
+    // Four bytes encode characters from U+10000 on, none of which is in Windows-1252.
+    if (lead >= 0xF0) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    char32_t character = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i += length;
+    if (character >= 0xA0 && character <= 0xFF) {
+      encoded += static_cast<char>(character);
+      continue;
+    }
+    const auto found = std::find(std::begin(kWindows1252From80), std::end(kWindows1252From80), character);
+    if (found == std::end(kWindows1252From80)) return std::nullopt;
+    encoded += static_cast<char>(0x80 + (found - std::begin(kWindows1252From80)));
+  }
+  return encoded;
+}
+
+// The key, its replacement and how a line is made comparable to the key.
 class Matcher {
  public:
   explicit Matcher(const ReplaceRule& rule)
-      : rule_(rule), unicodeKey_(platform::upperCaseSameLength(rule.find)), asciiKey_(asciiUpper(rule.find)) {}
+      : rule_(rule), unicodeKey_(platform::upperCaseSameLength(rule.find)), asciiKey_(asciiUpper(rule.find)) {
+    const std::optional<std::string> find = toWindows1252(rule.find);
+    const std::optional<std::string> replace = toWindows1252(rule.replace);
+    // Both or neither: a match in Windows-1252 must not be replaced by UTF-8.
+    if (!find || !replace) return;
+    windows1252Key_ = rule.caseSensitive ? *find : asciiUpper(*find);
+    windows1252Replace_ = *replace;
+  }
 
   std::string replaceInLine(std::string_view line, int& count) const {
-    // Validity is judged for each line separately, so one file can use both ways of comparing.
+    // Validity is judged for each line separately, so one file can use both ways of comparing and
+    // both encodings of the rule.
     const bool utf8 = platform::isValidUtf8(line);
     const std::string compare = rule_.caseSensitive ? std::string(line)
                                 : utf8              ? platform::upperCaseSameLength(line)
                                                     : asciiUpper(line);
     // The key is upper-cased the same way as the line, otherwise a match in one form would be
     // missed in the other.
-    const std::string& key = rule_.caseSensitive ? rule_.find : utf8 ? unicodeKey_ : asciiKey_;
+    const std::string& givenKey = rule_.caseSensitive ? rule_.find : utf8 ? unicodeKey_ : asciiKey_;
+    // A line of UTF-8 with a damaged byte is not valid either: where it has the key in UTF-8, the
+    // rule applies as given. Equal keys are ASCII, and only the replacement can differ.
+    const bool windows1252 = !utf8 && !windows1252Key_.empty() &&
+                             (windows1252Key_ == givenKey || compare.find(givenKey) == std::string::npos);
+    const std::string& key = windows1252 ? windows1252Key_ : givenKey;
+    const std::string& replacement = windows1252 ? windows1252Replace_ : rule_.replace;
     std::string out;
     std::size_t rest = 0;  // where the remainder starts
     for (std::size_t at; (at = compare.find(key, rest)) != std::string::npos; rest = at + key.size()) {
@@ -53,7 +108,7 @@
       out.append(line.substr(rest, at - rest));
       // A rejected occurrence is copied unchanged but still consumed: the search resumes after it,
       // so an occurrence overlapping it is not found.
-      out.append(rejected ? line.substr(at, key.size()) : std::string_view(rule_.replace));
+      out.append(rejected ? line.substr(at, key.size()) : std::string_view(replacement));
       if (!rejected) ++count;
     }
     out.append(line.substr(rest));
@@ -66,6 +121,9 @@
   const ReplaceRule& rule_;
   std::string unicodeKey_;
   std::string asciiKey_;
+  // The rule for lines in Windows-1252; the key is empty when the rule has no such form.
+  std::string windows1252Key_;
+  std::string windows1252Replace_;
 };
 
 }  // namespace
